The group-walking YUV to RGB routines (AYUV to 32 bits, the packed 32- and 16-bit ones, 24-bit RGB, planar GBRP and dithered 8-bit) do the chroma work again for every pixel. Pixels that share a chroma sample share its table offsets, yet each one reads the offset tables anew, and the source layout is tested again for each luma byte. Read the offsets once for each chroma group, and settle the layout before the pixel loops start. The bytes written, the order of the pixels and the handling of incomplete groups must stay as they are.

The five routines that walk a stripe by chroma groups all pass a lambda to convert::WalkYuvGroups, and that lambda receives the luma byte together with the raw u and v bytes. Each lambda then turns u and v into table offsets itself, with rV_[v], gU_[u] + gV_[v] and bU_[u]. These are four reads of the offset tables for each pixel, in addition to the three reads of the component tables that produce the colour.

In a 4:2:0 group the four pixels have the same u and v, so those reads give the same four numbers four times. That is sixteen offset reads where four would do. A 4:2:2 group has two pixels and does eight reads instead of four.

I cannot rely on the compiler to remove the repetition. The pixels are stored through uint8_t pointers or through memcpy, and such a store may alias any object, including the offset arrays inside the converter. After each stored pixel the compiler therefore has to assume that rV_ and the other arrays may have changed. Reading the offsets into local values before the pixel loops removes that doubt.

The second repeated cost is the layout. The reader's Luma function switches on its kind for every pixel, and the kind never changes during a stripe. If the kind is a constant where the loop is compiled, the switch can be folded away and the loop holds only the address arithmetic of one layout.

My plan is a walk local to this file, WalkLayout, with the layout as a template parameter. It reads the chroma of a group, turns it into a small TChromaSteps value with one step for each of red, green and blue, and then visits the lines and pixels of the group. The lambdas receive those steps in place of u and v, so each index becomes y + d.r, y + d.g or y + d.b.

A second function, WalkSteps, switches on the reader's kind once per call and runs the matching WalkLayout. AyuvToRgb32 reads the alpha at byte 3 of a four-byte pixel, so it only makes sense for AYUV and can call WalkLayout with that layout directly. The other routines go through the switch, because the packed and 24-bit ones can serve several layouts.

One alternative is to change WalkYuvGroups itself. It lives in a shared header, its callback takes u and v, and other converters probably use it, so a new callback signature would reach further than this need. Another is to keep it and let each lambda remember the last group it saw. That needs mutable state and a test for each pixel, and it would be repeated in every routine.

I also considered walking line by line instead of group by group. That would keep one destination row for a whole line, but it would read the chroma of a 4:2:0 group twice, once for each line. Staying with groups keeps the existing order of the stores and gives exactly one read of each offset table for each group. The plane 0 row address can still be computed once for each line of a group, outside the pixel loop.

An example shows that the results agree. Take a luma of 100 where rV_[v] is 30, gU_[u] is -5, gV_[v] is -12 and bU_[u] is 10. Today the red, green and blue indices are 100 + 30 = 130, 100 - 5 - 12 = 83 and 100 + 10 = 110. With the steps 30, -17 and 10 the indices are again 130, 83 and 110, and a neighbour in the same group with a luma of 104 gets 134, 87 and 114 without another offset read.

The dithered routine needs some care because its dither values depend on the pixel and not only on the group. They must stay inside the lambda, where c.line and c.pixel are known. With d32 of 3 and d73 of 7, the pixel above reads red at 133, green at 86 and blue at 117 both before and after. The group counter also has to keep its meaning, since c.group & 7 selects the matrix row, so the new walk fills TYuvPixelAt with the same group, line, pixel, y and x.

The steps are plain int values. The sum of gU_ and gV_ is already computed as an int, and a negative step has to remain a valid index from the table's origin, so narrowing to int16_t would gain nothing. The luma is promoted to int in the addition, so the index arithmetic keeps its type.

Partial groups keep their present treatment. The walk takes the stripe from StripeOf, shifts the width right by xs and stops when fewer than gh lines remain. A width of 5 at two pixels a group therefore still gives two groups and four pixels, and the fifth column is left to the copy of whole groups that Convert makes. An empty stripe or a zero width writes nothing, because the loops do not run.

The gain is uneven. AYUV has chroma for every pixel, so its number of offset reads does not fall and it benefits only from the fixed layout. The price is more compiled code, since each routine that goes through WalkSteps gets a loop for each layout. That seems acceptable for loops this small, and 8-bit 4:2:0 to 32 bits, which the converter serves with its own line routines, is not touched. I have no timings, so the size of the gain should be measured.

Tests should pin the bytes. The existing ones convert YUV444P to RGB24 and also compare this converter with another implementation, which covers much of the risk. The useful cases are a source with different chroma in neighbouring groups, one for each layout, an odd width, a stripe that does not start at line 0, and a dithered picture wider than 16 pixels so that the matrix row wraps. The opening comment should also say that the offsets are read once for each group.

@@ -3,7 +3,8 @@
  * plus a chroma offset measured in luma steps. The constructor does all the building, first the
  * coefficients, then the clip table and offsets, then the packed tables and the routine for the
  * format pair. The routines are const and only read that state. Most walk the source by chroma
- * groups, while 8-bit 4:2:0 to 32-bit hands line pairs to a plain or vector form.
+ * groups, reading the chroma offsets once for each, while 8-bit 4:2:0 to 32-bit hands line pairs
+ * to a plain or vector form.
  */
 #include "imagery/convert/yuv_to_rgb.h"
 
@@ -97,6 +98,74 @@
   return t;
 }
 
+// What one chroma sample adds to the luma index in each component's table.
+struct TChromaSteps {
+  int r, g, b;
+};
+
+// The converter's four chroma offset tables, read together for one chroma sample.
+struct TChromaStepTables {
+  const int16_t* rv;
+  const int16_t* gu;
+  const int16_t* gv;
+  const int16_t* bu;
+  TChromaSteps At(uint8_t u, uint8_t v) const { return {rv[v], gu[u] + gv[v], bu[u]}; }
+};
+
+// Walks a stripe's whole groups in the order of convert::WalkYuvGroups, but reads the offset tables
+// once per group; put(plane 0 row, luma, steps, at) writes one pixel. Stored pixels are bytes that
+// may alias the tables, so lookups left inside put would be repeated after every store. K is a
+// constant, which lets the compiler settle the reader's layout switches.
+template <TYuvLayout K, typename Put>
+void WalkLayout(const convert::TYuvGroupReader& shape, const TChromaStepTables& tables, const TQelPictureBase& src,
+                TQelPictureBase& dst, int32_t StartLine, int32_t StripeSize, const Put& put) {
+  const convert::TYuvGroupReader rd{K, shape.xs, shape.ys};
+  const TStripe s = StripeOf(src, dst, StartLine, StripeSize);
+  const int gw = 1 << rd.xs, gh = 1 << rd.ys;
+  const int32_t groups = s.Width >> rd.xs;
+  for (int32_t ly = s.First; ly + gh <= s.End; ly += gh) {
+    for (int32_t gx = 0; gx < groups; ++gx) {
+      uint8_t u, v;
+      rd.Chroma(src, ly, gx, u, v);
+      const TChromaSteps d = tables.At(u, v);
+      for (int l = 0; l < gh; ++l) {
+        uint8_t* row = Row(dst, 0, ly + l);
+        for (int c = 0; c < gw; ++c) {
+          const int32_t x = gx * gw + c;
+          put(row, rd.Luma(src, ly + l, x), d, TYuvPixelAt{gx, l, c, ly + l, x});
+        }
+      }
+    }
+  }
+}
+
+// WalkLayout for the reader's own layout, chosen once per call.
+template <typename Put>
+void WalkSteps(const convert::TYuvGroupReader& rd, const TChromaStepTables& tables, const TQelPictureBase& src,
+               TQelPictureBase& dst, int32_t StartLine, int32_t StripeSize, const Put& put) {
+  const auto walk = [&]<TYuvLayout K>() { WalkLayout<K>(rd, tables, src, dst, StartLine, StripeSize, put); };
+  switch (rd.kind) {
+    case TYuvLayout::Planar8:
+      return walk.template operator()<TYuvLayout::Planar8>();
+    case TYuvLayout::Planar10:
+      return walk.template operator()<TYuvLayout::Planar10>();
+    case TYuvLayout::NV12:
+      return walk.template operator()<TYuvLayout::NV12>();
+    case TYuvLayout::NV21:
+      return walk.template operator()<TYuvLayout::NV21>();
+    case TYuvLayout::YUYV:
+      return walk.template operator()<TYuvLayout::YUYV>();
+    case TYuvLayout::UYVY:
+      return walk.template operator()<TYuvLayout::UYVY>();
+    case TYuvLayout::UYYVYY411:
+      return walk.template operator()<TYuvLayout::UYYVYY411>();
+    case TYuvLayout::AYUV:
+      return walk.template operator()<TYuvLayout::AYUV>();
+    case TYuvLayout::None:
+      return;
+  }
+}
+
 // The three clip tables of one packing at their index 0: red, blue and
 // green, W entries apart.
 template <typename TEntry>
@@ -326,11 +395,11 @@
   // The red table brings alpha 255, and ORing the source alpha onto that would still give 255, so
   // this mask clears the byte first.
   const uint32_t keep = ~(uint32_t{255} << alpha_shift);
-  convert::WalkYuvGroups(
-      rd, src, dst, StartLine, StripeSize, [&](uint8_t* row, uint8_t y, uint8_t u, uint8_t v, TYuvPixelAt c) {
+  WalkLayout<TYuvLayout::AYUV>(
+      rd, {rV_, gU_, gV_, bU_}, src, dst, StartLine, StripeSize,
+      [&](uint8_t* row, uint8_t y, const TChromaSteps& d, TYuvPixelAt c) {
         const uint32_t a = Row(src, 0, c.y)[4 * int64_t{c.x} + 3];
-        const uint32_t px =
-            ((red[y + rV_[v]] | green[y + gU_[u] + gV_[v]] | blue[y + bU_[u]]) & keep) | a << alpha_shift;
+        const uint32_t px = ((red[y + d.r] | green[y + d.g] | blue[y + d.b]) & keep) | a << alpha_shift;
         std::memcpy(row + 4 * int64_t{c.x}, &px, 4);
       });
 }
@@ -343,11 +412,11 @@
   const convert::TYuvGroupReader rd = reader_;
   const TClipTables<TEntry> t(tables, origin_, W_);
   const TEntry *red = t.red, *blue = t.blue, *green = t.green;
-  convert::WalkYuvGroups(
-      rd, src, dst, StartLine, StripeSize, [&](uint8_t* row, uint8_t y, uint8_t u, uint8_t v, TYuvPixelAt c) {
-        const TEntry px = static_cast<TEntry>(red[y + rV_[v]] | green[y + gU_[u] + gV_[v]] | blue[y + bU_[u]]);
-        std::memcpy(row + sizeof(TEntry) * c.x, &px, sizeof px);
-      });
+  WalkSteps(rd, {rV_, gU_, gV_, bU_}, src, dst, StartLine, StripeSize,
+            [&](uint8_t* row, uint8_t y, const TChromaSteps& d, TYuvPixelAt c) {
+              const TEntry px = static_cast<TEntry>(red[y + d.r] | green[y + d.g] | blue[y + d.b]);
+              std::memcpy(row + sizeof(TEntry) * c.x, &px, sizeof px);
+            });
 }
 
 void TYUVToRGBTable::YuvToRgb32(const TQelPictureBase& src, TQelPictureBase& dst, int32_t StartLine,
@@ -364,13 +433,13 @@
   const convert::TYuvGroupReader rd = reader_;
   const uint8_t* t = clip_.data() + origin_;
   const uint8_t r = byte_r_, g = byte_g_, b = byte_b_;
-  convert::WalkYuvGroups(rd, src, dst, StartLine, StripeSize,
-                         [&](uint8_t* row, uint8_t y, uint8_t u, uint8_t v, TYuvPixelAt c) {
-                           uint8_t* px = row + 3 * int64_t{c.x};
-                           px[r] = t[y + rV_[v]];
-                           px[g] = t[y + gU_[u] + gV_[v]];
-                           px[b] = t[y + bU_[u]];
-                         });
+  WalkSteps(rd, {rV_, gU_, gV_, bU_}, src, dst, StartLine, StripeSize,
+            [&](uint8_t* row, uint8_t y, const TChromaSteps& d, TYuvPixelAt c) {
+              uint8_t* px = row + 3 * int64_t{c.x};
+              px[r] = t[y + d.r];
+              px[g] = t[y + d.g];
+              px[b] = t[y + d.b];
+            });
 }
 
 void TYUVToRGBTable::YuvToGbrp(const TQelPictureBase& src, TQelPictureBase& dst, int32_t StartLine,
@@ -378,12 +447,12 @@
   // B, G, R in planes 0, 1, 2.
   const convert::TYuvGroupReader rd = reader_;
   const uint8_t* t = clip_.data() + origin_;
-  convert::WalkYuvGroups(rd, src, dst, StartLine, StripeSize,
-                         [&](uint8_t*, uint8_t y, uint8_t u, uint8_t v, TYuvPixelAt c) {
-                           Row(dst, 2, c.y)[c.x] = t[y + rV_[v]];
-                           Row(dst, 1, c.y)[c.x] = t[y + gU_[u] + gV_[v]];
-                           Row(dst, 0, c.y)[c.x] = t[y + bU_[u]];
-                         });
+  WalkSteps(rd, {rV_, gU_, gV_, bU_}, src, dst, StartLine, StripeSize,
+            [&](uint8_t* row, uint8_t y, const TChromaSteps& d, TYuvPixelAt c) {
+              Row(dst, 2, c.y)[c.x] = t[y + d.r];
+              Row(dst, 1, c.y)[c.x] = t[y + d.g];
+              row[c.x] = t[y + d.b];
+            });
 }
 
 void TYUVToRGBTable::Yuv420ToRgb16(const TQelPictureBase& src, TQelPictureBase& dst, int32_t StartLine,
@@ -398,17 +467,17 @@
   const convert::TYuvGroupReader rd = reader_;
   const TClipTables<uint8_t> t(t8_, origin_, W_);
   const uint8_t *red = t.red, *blue = t.blue, *green = t.green;
-  convert::WalkYuvGroups(rd, src, dst, StartLine, StripeSize,
-                         [&](uint8_t* row, uint8_t y, uint8_t u, uint8_t v, TYuvPixelAt c) {
-                           // In 4:2:0 both line and pixel are 0 or 1, so columns 0, 1, 4 and 5 are
-                           // used; the pattern repeats after 8 groups, or 16 pixels.
-                           const int r = c.group & 7, col = 4 * c.line + c.pixel;
-                           const int d32 = convert::kDither32[r][col], d73 = convert::kDither73[r][col];
-                           // The dither shifts the table index, not the stored field, and so
-                           // carries some pixels over a level boundary: a clip value of 30 is
-                           // level 0 in a three-bit field, 40 is level 1.
-                           row[c.x] = red[y + d32 + rV_[v]] | green[y + d32 + gU_[u] + gV_[v]] | blue[y + d73 + bU_[u]];
-                         });
+  WalkSteps(rd, {rV_, gU_, gV_, bU_}, src, dst, StartLine, StripeSize,
+            [&](uint8_t* row, uint8_t y, const TChromaSteps& d, TYuvPixelAt c) {
+              // In 4:2:0 both line and pixel are 0 or 1, so columns 0, 1, 4 and 5 are used; the
+              // pattern repeats after 8 groups, or 16 pixels.
+              const int r = c.group & 7, col = 4 * c.line + c.pixel;
+              const int d32 = convert::kDither32[r][col], d73 = convert::kDither73[r][col];
+              // The dither shifts the table index, not the stored field, and so carries some pixels
+              // over a level boundary: a clip value of 30 is level 0 in a three-bit field, 40 is
+              // level 1.
+              row[c.x] = red[y + d32 + d.r] | green[y + d32 + d.g] | blue[y + d73 + d.b];
+            });
 }
 
 // Overwrites just the alpha byte, so it runs after the pixels are stored; without a source alpha
